The tmux listing tests say too little about damaged rows. Client rows are refused for a field too few, but no case covers a field too many or an escape tmux never prints. Nothing shows that a client with a terminal but no session stays out of the core's client list. For panes, a row with a stray separator and a server pid or start time that cannot be read are both unchecked. Please cover these cases, so that a parser change cannot shift fields, drop a usable pane or invent a server identity unnoticed.

The client table in `FieldRules` refuses three rows outright: an activity that is not a number, a blank name, and a row that is a field short. The last case tests the field count from one side only. A reader that merely asks for at least seven fields would still pass these cases, although `TmuxRowFault::FieldCount` is documented as any other number of fields. The table also has no refused row whose fault is an escape, which is the remaining way in which a line that starts with `client` fails to be a row.

I want both cases in the same table, because its columns already express the result. For `client|1|name|1|/dev/pts/1|$1|ma|in`, the raw bar yields eight fields, and the expected result is no client. Today no case in the table fails if that line comes back with the session name cut to `ma`. For the escape I use a backslash followed by `q` in the client name, and again expect no client. The comment above the table counts the refused rows and refers to one by position, so "three" has to become "five" and "fourth" has to become "sixth".

The loop over that table checks pid, tty and session separately, but not what the core receives. The header says that `client_map_rows` gives none without both a tty and a session. The row with `/dev/ttys003` and `$12x` is the useful one here, since it keeps its tty and loses its session. If the conversion tested only the tty, it would read a session that is absent, and the present loop would not notice. I derive the expectation from `c.tty` and `c.has_session` instead of adding a column, because the contract is exactly the conjunction of the two, and a separate flag could contradict them.

On the pane side, the end of the unreadable-row test covers a reply with a single bad row, of which the version is still taken. I add a reply in which a window name holds an unescaped bar, followed by a sound row. With `left|right` as the name, the first row has fifteen fields where `kPaneRow` has fourteen. Accepting it would move `right` into the place of the dead flag and shift the server pid and start time as well. The expected result is one fact, `%5`, and one unreadable row. I do not assert the version there, because both rows carry the same one and the check would distinguish nothing.

The last gap is the server instance. `SessionFact::instance` is optional, and the pane header says that a row with a blank id gives no fact, without naming any such penalty for a bad instance. So a pane whose server pid or start time cannot be read should remain in the listing with no instance. This matters because the instance is what keeps a restarted server from being taken for the old one. A wrong number there is worse than none.

The values follow the documented rules of `ServerInstanceId::parse`: white space is trimmed, one leading plus is allowed, and both numbers must fit their types. A pid of `4294967295` is the largest that fits, and must come back unchanged. A pid of `4294967296` must give no instance, whereas a careless narrowing would turn it into 0. A start time of `18446744073709551616` is one past the 64-bit limit and must give none too. I add a negative pid, an empty pid and a start time with a trailing letter for ordinary damage.

I could call `ServerInstanceId::parse` directly, but that would test the core type and say nothing about whether the adapter keeps the pane. Going through `facts_from` pins both the value and the survival of the row. That the adapter reads these two fields through `parse` is an inference, probably a safe one given the declared type and its comment.

Each new instance case therefore asserts one fact and no unreadable rows before it looks at the instance. The size check has to be an `ASSERT_EQ`, because the next lines index the vector. The messages print the pid and the start time together, since several cases share one of the two values. Only expectations are added, so the parsers themselves stay as they are.

@@ -62,14 +62,16 @@
     std::optional<std::string> tty;
     bool has_session;
   };
-  // The first three rows are refused whole; the others lose only the field that is wrong. In the
-  // fourth, " +7 " still reads as an activity, while pid 0, a bare "/dev/" and a "$" without
+  // The first five rows are refused whole; the others lose only the field that is wrong. In the
+  // sixth, " +7 " still reads as an activity, while pid 0, a bare "/dev/" and a "$" without
   // digits count as absent. A space inside a tty or a blank session name also empties just that
   // value, but spaces around a value are trimmed.
   const Case cases[] = {
       {"client|abc|name|1|/dev/pts/1|$1|main", false, {}, {}, false},  // activity not a number
       {"client|1|  |1|/dev/pts/1|$1|main", false, {}, {}, false},      // blank name
       {"client|1|name|1|/dev/pts/1|$1", false, {}, {}, false},         // a field short
+      {"client|1|name|1|/dev/pts/1|$1|ma|in", false, {}, {}, false},   // a field too many
+      {"client|1|n\\q|1|/dev/pts/1|$1|main", false, {}, {}, false},    // no escape of tmux
       {"client| +7 |name|0|/dev/|$|main", true, {}, {}, false},        // no pid, tty or session
       {"client|1|name|12|/dev/ttys003|$12x|main", true, 12u, "/dev/ttys003", false},
       {"client|1|name|12|/dev/tty s3|$12|  ", true, 12u, {}, false},
@@ -82,6 +84,8 @@
     EXPECT_EQ(listed->pid, c.pid) << c.line;
     EXPECT_EQ(listed->tty, c.tty) << c.line;
     EXPECT_EQ(listed->session.has_value(), c.has_session) << c.line;
+    // The core takes a client only with both: a tty without a session is not enough.
+    EXPECT_EQ(client_map_rows(*listed).has_value(), c.tty.has_value() && c.has_session) << c.line;
   }
   // A session name comes back whole, with what tmux escaped in it.
   EXPECT_EQ(parse_clients("client|1|n|1|/dev/a| $3 |a~7Cb~7E%\\001 ")->session,
@@ -166,6 +170,15 @@
   // The version is taken even from a row that is then refused, so a reply without a single
   // readable row still tells which tmux answered.
   EXPECT_EQ(only_bad.version, "3.9");
+
+  // A bar that was not escaped makes fifteen fields. The row is refused instead of being read with
+  // its last fields shifted by one, and the row after it is still read.
+  auto long_row = pane("%4");
+  long_row[10] = "left|right";
+  auto beside_long = facts_from(row(long_row) + row(pane("%5")), kListedSocket);
+  ASSERT_EQ(beside_long.facts.size(), 1u);
+  EXPECT_EQ(beside_long.facts[0].id, "%5");
+  EXPECT_EQ(beside_long.unreadable, 1u);
 }
 
 TEST(PaneListing, ALineThatBeginsAsAPaneRowCountsOnlyWhereNoLineIsARow) {
@@ -244,5 +257,33 @@
   }
 }
 
+TEST(PaneListing, AServerInstanceThatCannotBeReadCostsOnlyItself) {
+  struct Case {
+    const char* pid;
+    const char* start;
+    std::optional<core::ServerInstanceId> want;
+  };
+  // The pid has 32 bits and the start time 64. A number one past its limit gives no instance, and
+  // must not wrap around to the identity of some other server.
+  const Case cases[] = {
+      {" 4242 ", "+1700000000", core::ServerInstanceId{4242, 1700000000}},
+      {"4294967295", "1700000000", core::ServerInstanceId{4294967295, 1700000000}},
+      {"4294967296", "1700000000", {}},
+      {"4242", "18446744073709551616", {}},
+      {"-4242", "1700000000", {}},
+      {"", "1700000000", {}},
+      {"4242", "1700000000s", {}},
+  };
+  for (const auto& c : cases) {
+    auto fields = pane("%1");
+    fields[12] = c.pid;
+    fields[13] = c.start;
+    auto rows = facts_from(row(fields), kListedSocket);
+    ASSERT_EQ(rows.facts.size(), 1u) << c.pid << ' ' << c.start;
+    EXPECT_EQ(rows.unreadable, 0u) << c.pid << ' ' << c.start;
+    EXPECT_EQ(rows.facts[0].instance, c.want) << c.pid << ' ' << c.start;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::transports::tmux
